Some failures in the C API tests say too little to act on. When a failing call writes to the output or the stats, the untouched checks only report false, without the sample or value that changed. The loops over refused formats, refused models and accepted model sources do not say which configuration failed, and a test model file that cannot be written shows up later as a failed session creation. Make these failures name the case and the offending values, and report a failed file write where it happens. Everything checked today must still be checked.

These tests check the engine's error behaviour, so their own failures should explain themselves. In several places they do not. The conditions are right, but the information is lost before it reaches the test output: a comparison over many values is folded into one bool, or a loop runs several cases through the same two or three expectations.

The clearest case is the `outputUntouched` lambda. It joins a `std::all_of` over `out` with three comparisons on `stats` and returns the result as a plain bool. Suppose a refused call writes 100 into sample 5. `EXPECT_TRUE(outputUntouched())` then prints that the value is false and true was expected. The same text appears if the samples are intact and only `noiseLevel` has changed from 9 to 0. Whoever reads it has to add prints or start a debugger to learn which of the two happened.

GoogleTest already has a tool for this. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. If the lambda returns that type, the call sites keep their form. With the new lines the first example reads "sample 5 is 100 instead of 7", and the second lists the three stats values and says each should be 9. The lambda reports the samples first and looks at the stats only when the samples are intact, so one message covers one kind of write.

The session that outlives the engine has the same weakness: after the stop it runs its own `std::all_of` against 7 inside an `EXPECT_TRUE`. I put the sample search into a small helper, `samplesUntouched`, which takes the vector and the sentinel, and use it in both places. An `Each(7)` matcher would also name an element, but it does not combine with the stats comparison into a single result, and I want the lambda to stay the one question that the process test asks. The helper accepts exactly what `all_of` accepts, including an empty vector, so neither check becomes looser.

One detail matters in the stats message. `voiceLevel` and `noiseLevel` are `uint8_t`, and a stream prints that type as a character, so a level of 9 would come out as a tab. I convert both to `int` before streaming them. `frameClass` is a `uint32_t` and prints as a number already.

The loops lose information in a different way. In `CreateRefusals` the entries of `refused` share one source line and one expected message. If the entry with 40 ms frames were accepted by mistake, the failure would show a non-zero handle and a missing log line, but not the 40 ms. A `SCOPED_TRACE` at the top of the body, built from the input rate, the frame duration and the output rate, adds "32000 Hz in, 40 ms, 32000 Hz out" to whatever fails in that iteration. The loop over the null and the empty model gets a trace as well, because both iterations expect the same text and look identical when they fail.

I considered splitting these loops into parameterised tests, which would put the case into the test name. That would start the engine once per case and spread short tables over separate suites, which is a lot of structure for a readable message. A trace keeps the tables where they are.

The test that loads models from bytes or from a file has two gaps. It writes the container through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or read-only, the write fails silently and the first visible symptom is a handle of 0 for the configurations that load by path, which points at the loader rather than at the disk. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good, with the path in the message. This has to be an `ASSERT`, because the rest of the test means little without the file.

The second gap is that the log is read once, after all four configurations have run. A refused creation probably logs its reason, but that line then arrives apart from the expectation on the handle and does not say which configuration it belongs to. I pair each configuration with a short description, trace it, and take the log inside the loop. The requirement stays the same, since the four empty logs together are what the single check demands now, but an unexpected line is reported next to its own case.

None of this changes which behaviour passes. Statuses, expected log texts and the set of configurations stay as they are, so against the present engine the tests should pass as before. The one new condition is that the model file is really written, and the configurations that load by path depend on that anyway. No separate test is needed for the new messages. It is still worth changing a sentinel locally once, to confirm that the sample index and the numeric stats appear as intended.

@@ -26,6 +26,17 @@
 using ::testing::StartsWith;
 
 using MurmoApi = EngineFixture;
+
+// Succeeds while every sample holds the sentinel; a failure names the first one that does not.
+::testing::AssertionResult samplesUntouched(const std::vector<int16_t>& samples, int16_t sentinel) {
+    const auto written =
+        std::find_if(samples.begin(), samples.end(), [sentinel](int16_t v) { return v != sentinel; });
+    if (written == samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sample " << (written - samples.begin()) << " is " << *written
+                                         << " instead of " << sentinel;
+}
 
 TEST_F(MurmoApi, EngineStartAndStopStatuses) {
     // A null path gives 3. The engine already runs from SetUp, so a second start with a valid path
@@ -85,12 +96,15 @@
         sessionConfig(&classic, 12000), sessionConfig(&classic, 32000, 40), sessionConfig(&classic, 32000, 10, 22050),
         sessionConfig(&classic, -32000), sessionConfig(&classic, 32000, 0)};
     for (const auto& config : refused) {
+        SCOPED_TRACE(::testing::Message() << config.inputSampleRate << " Hz in, " << config.inputFrameDuration
+                                          << " ms, " << config.outputSampleRate << " Hz out");
         EXPECT_EQ(murmoCreateNcInt16(&config), 0u);
         EXPECT_THAT(LogCapture::take(), ElementsAre("4 murmoCreateNcInt16: Error: " + unsupported));
     }
     // A null model pointer and a model with neither path nor bytes are refused with the same
     // message.
     for (const ModelInfo* model : {static_cast<const ModelInfo*>(nullptr), &empty}) {
+        SCOPED_TRACE(model == nullptr ? "null model pointer" : "model with neither path nor bytes");
         const auto config = sessionConfig(model);
         EXPECT_EQ(murmoCreateNcFloat(&config), 0u);
         EXPECT_THAT(LogCapture::take(), ElementsAre("4 murmoCreateNcFloat: Error: Nc::create: Model info is empty!"));
@@ -158,9 +172,19 @@
     // The sentinel values 7 and 9 reveal any write made by a call that should fail.
     const NcFrameStats untouched{9, 9, 9};
     NcFrameStats stats = untouched;
-    const auto outputUntouched = [&] {
-        return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 7; }) && stats.voiceLevel == 9 &&
-               stats.noiseLevel == 9 && stats.frameClass == 9;
+    const auto outputUntouched = [&]() -> ::testing::AssertionResult {
+        const auto samples = samplesUntouched(out, 7);
+        if (!samples) {
+            return samples;
+        }
+        if (stats.voiceLevel != 9 || stats.noiseLevel != 9 || stats.frameClass != 9) {
+            // The levels are uint8_t, which a stream would print as characters.
+            return ::testing::AssertionFailure()
+                   << "voiceLevel is " << static_cast<int>(stats.voiceLevel) << ", noiseLevel is "
+                   << static_cast<int>(stats.noiseLevel) << ", frameClass is " << stats.frameClass
+                   << "; each should be 9";
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // Each of these five calls nulls or zeroes one argument: the handle, the input pointer, the
@@ -214,22 +238,32 @@
     const auto& c = containers();
     const auto path = std::filesystem::temp_directory_path() / "murmo-api-model.cask";
     // The same container bytes are written to a file so they can also be loaded by path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.classic.data()), static_cast<std::streamsize>(c.classic.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(c.classic.data()), static_cast<std::streamsize>(c.classic.size()));
+    // Closing flushes, so a full or read-only disk is reported here and not as a refused session.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test model " << path.string();
     const std::u16string path16 = path.u16string();
     const ModelInfo byPath{path16.c_str(), nullptr, 0};
     const ModelInfo byBytes = blobModel(c.classic);
     const ModelInfo ringtoneByBytes = blobModel(c.ringtoneAt);
     const ModelInfo noRingtone{nullptr, nullptr, 0};
-    for (const auto& config : {sessionConfig(&byPath), sessionConfig(&byBytes),
-                               sessionConfig(&byBytes, 32000, 10, 0, false, &ringtoneByBytes),
-                               sessionConfig(&byPath, 32000, 10, 0, false, &noRingtone)}) {
+    const struct {
+        const char* source;
+        NcSessionConfig config;
+    } accepted[] = {
+        {"model by path", sessionConfig(&byPath)},
+        {"model by bytes", sessionConfig(&byBytes)},
+        {"model and ringtone by bytes", sessionConfig(&byBytes, 32000, 10, 0, false, &ringtoneByBytes)},
+        {"model by path, empty ringtone", sessionConfig(&byPath, 32000, 10, 0, false, &noRingtone)}};
+    for (const auto& [source, config] : accepted) {
+        SCOPED_TRACE(source);
         const uint64_t handle = murmoCreateNcInt16(&config);
         EXPECT_NE(handle, 0u);
         EXPECT_EQ(murmoDestroyNc(handle), 0);
-    }
-    // None of these four creations or destroys logs anything.
-    EXPECT_THAT(LogCapture::take(), IsEmpty());
+        // Neither the creation nor the destroy logs anything; a refusal's reason would show here.
+        EXPECT_THAT(LogCapture::take(), IsEmpty());
+    }
     std::filesystem::remove(path);
 }
 
@@ -245,7 +279,7 @@
 
     // Processing after the stop gives 2 and leaves the output untouched.
     EXPECT_EQ(murmoProcessNcInt16(handle, in.data(), 320, out.data(), 320, 100, nullptr), 2);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 7; }));
+    EXPECT_TRUE(samplesUntouched(out, 7));
     // A restart does not revive the old session: the new SDK has no streams, and processing still
     // fails.
     EXPECT_EQ(murmoGlobalInit(u"", &LogCapture::callback, 4), 0);
